ExtractHelpSections is documented to append to a result that may already hold text, and to keep that buffer's capacity in bytes. The tests in this file always call it with a null result and a capacity of 0, so a version that overwrote earlier lines, damaged them while growing, or reported a wrong capacity would still pass. We want the tests to cover gathering sections from several pages and texts into one result, including requests that select nothing in between, a result that grows over many calls, and a capacity large enough for the text. Existing checks must stay.

The contract of ExtractHelpSections has two halves. One is the choice of lines: which sections are taken, what is skipped and where the page ends. The other concerns the destination: the function appends to *Result, a growing pool text, and *ResultSize holds its capacity in bytes, where 0 starts a new text. The present tests deal thoroughly with the first half and hardly touch the second.

The cause is in the fixture. Extract declares a local result set to null and a local capacity set to 0, makes one call, and hands the pointer to Take, which copies the text and frees it. Nothing survives to a second call. The direct call in APageWithoutWantedLinesIsNotFound starts from null and 0 in the same way. Every extraction therefore begins a new text, and the capacity that comes back is never examined.

A concrete pair of requests shows the gap. Today, asking for NAME of "cp" gives "Copies one or more files or directories to another location.\r\n", and asking for SYNOPSIS of "ls" gives "LS [-r] [file]\r\n", each as a separate string. If the function ignored an existing *Result and always allocated a fresh one, both answers would still be correct and the tests would stay green. With one shared result, the second answer has to be the first line followed by the second, and such a fault shows at once.

I therefore want the result and its capacity to live in the fixture instead of in a helper's locals. A helper named Append takes the text, the command and the sections, finds the title, and extracts into the shared result. Extract keeps its signature and its meaning: it releases what is there, resets the pointer and the capacity, and makes one Append on Page. The existing expectations can then stay word for word, because each of them still starts a new text.

The other way would be to leave Extract alone and write separate tests, each with its own result and capacity. That repeats the title search, the extraction and the FreePool in each of them, and a failed ASSERT would return before the release. With members, the destructor releases the buffer on every path. It also lets existing tests continue from the text that Extract has just produced, which is how several of them gain a check at little cost.

The place of that release matters. FreePool needs the firmware tables, and the base fixture sets gBS to null in its own destructor. A derived destructor runs before the base one, so calling FreePool(result_) there happens while the boot services are still reachable. A null buffer is ignored by FreePool, so tests that never extract anything need no special case.

Taking the text out changes as well. Take frees the buffer, which is wrong for a text that is still growing. Collected instead copies the current text and leaves the buffer in place, and it gives "<null>" for a null pointer, so a missing buffer shows in the failure message and is not dereferenced.

The capacity is worth checking in Append itself, so that each successful extraction through the fixture is covered. I only require the capacity to be at least the size of the text with its terminator, in bytes. For the "cp" line that is 62 characters plus the terminator, or 126 bytes. A version that counted characters and reported 63 would fail. I do not expect an exact number, because the growth policy belongs to the implementation and the contract does not fix it.

A second text is needed too. Page holds "ls" and "cp", and gathering only from it would not show that the result is independent of the source text. OtherPage carries a small page for "mv" with a single OPTIONS line. I keep it apart from Page because the title search expects "mv" to be missing there, and that check must remain true.

The central case is a table of steps that share one result. It takes NAME of "cp", then OPTIONS of "mv" from the other text, then two requests that fail, and finally SYNOPSIS of "ls". The text is compared after every step, so a failure points to the step that caused it. The expected order is the order of the calls, which is different from the order within a page, where the page itself decides.

The failing steps differ in kind. SYNOPSIS of "cp" finds the title, but that page has no such section, so ExtractHelpSections itself reports EFI_NOT_FOUND. "ls" in OtherPage already fails at the title, so the extraction is not reached. The first is the more interesting one: the documented status depends on whether this call copied a line, not on whether *Result holds text. An implementation that looked at the buffer would wrongly report success there.

The same point fits two existing tests. The lists that select nothing, such as "NAMES" and "XOPTIONSX", can be tried again behind the "cp" line, which must remain as it was. The body with an empty NAME section gets the same treatment, and afterwards SYNOPSIS from that body must add "X\r\n" behind the "cp" line. That proves the failed call leaves the pointer and the capacity fit for further use, and not merely that the text looks right.

Growth needs more volume than a handful of lines. One round of "cp" and "mv" adds 62 plus 23 characters, so 64 rounds give 5440 characters. Starting from an empty buffer, that is probably enough to force several reallocations, whatever step the implementation uses. I compare the whole text after each round with ASSERT, because once a round has gone wrong the later ones would only repeat the message.

The smaller additions follow from the shared result. In the table of wanted sections, a repeated request must give the same lines twice, which covers results of one and of several lines. A null section list must also append, so the whole body of "ls" is followed by the line of "mv". I leave out memory exhaustion and a last line without a line end: the first needs a way to make allocation fail, and for the second the behaviour of this function would have to be checked first.

@@ -1,4 +1,4 @@
-// Help pages in one text: finding a command's title and taking the wanted sections.
+// Help pages: finding a command's title, taking the wanted sections, gathering them in one result.
 #include <string>
 
 #include "shell/help_reader.h"
@@ -26,26 +26,50 @@
     u".SH NAME\r\n"
     u"Copies one or more files or directories to another location.\r\n";
 
+// A second text with a page that Page lacks, for gathering from more than one text.
+const char16_t OtherPage[] =
+    u".TH mv 0 \"Moves files.\"\r\n"
+    u".SH OPTIONS\r\n"
+    u"  dst - the new place\r\n";
+
+// What NAME of "cp" and OPTIONS of "mv" give.
+const char16_t CpName[] = u"Copies one or more files or directories to another location.\r\n";
+const char16_t MvOptions[] = u"  dst - the new place\r\n";
+
 class HelpSectionsTest : public ShellHiiTest {
  protected:
-  // The lines of Command's page in Sections, or the error's name.
-  std::u16string Extract(const CHAR16 *Command, const CHAR16 *Sections, EFI_STATUS *Status = nullptr) {
+  // Runs before the base class takes the boot services away, which FreePool needs.
+  ~HelpSectionsTest() override { FreePool(result_); }
+
+  // Appends the wanted lines of Command's page in Text to the result gathered so far.
+  EFI_STATUS Append(const CHAR16 *Text, const CHAR16 *Command, const CHAR16 *Sections) {
     // FindHelpTitle moves this pointer from the start of the text to the body of the page, and
     // ExtractHelpSections reads on from there. The second step runs only if the title was found.
-    const CHAR16 *body = Page;
+    const CHAR16 *body = Text;
     EFI_STATUS status = FindHelpTitle(&body, Command);
-    CHAR16 *result = nullptr;
-    UINTN capacity = 0;
-    if (!EFI_ERROR(status)) status = ExtractHelpSections(body, Sections, &result, &capacity);
+    if (!EFI_ERROR(status)) status = ExtractHelpSections(body, Sections, &result_, &capacity_);
+    if (!EFI_ERROR(status)) {
+      // The capacity is in bytes and has to cover the terminator as well.
+      EXPECT_GE(capacity_, (Collected().size() + 1) * sizeof(CHAR16));
+    }
+    return status;
+  }
+
+  // A copy of the gathered text; the buffer stays, so that more can be appended.
+  std::u16string Collected() const { return result_ == nullptr ? u"<null>" : std::u16string(result_); }
+
+  // The lines of Command's page in Sections as a new text, or the error's name.
+  std::u16string Extract(const CHAR16 *Command, const CHAR16 *Sections, EFI_STATUS *Status = nullptr) {
+    FreePool(result_);
+    result_ = nullptr;
+    capacity_ = 0;
+    EFI_STATUS status = Append(Page, Command, Sections);
     if (Status != nullptr) *Status = status;
-    if (EFI_ERROR(status)) {
-      // Some text may have been collected before the error, so the result is released on this path
-      // too.
-      FreePool(result);
-      return u"<error>";
-    }
-    return Take(result);
-  }
+    return EFI_ERROR(status) ? u"<error>" : Collected();
+  }
+
+  CHAR16 *result_ = nullptr;
+  UINTN capacity_ = 0;
 };
 
 // The sections come out in the order of the page, not of the request: "SYNOPSIS,NAME" gives the
@@ -65,6 +89,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Extract(u"ls", c.sections), c.expected) << Narrow(c.sections);
+    // The same request again goes on behind the first, so its lines stand there twice.
+    EXPECT_EQ(Append(Page, u"ls", c.sections), EFI_SUCCESS) << Narrow(c.sections);
+    EXPECT_EQ(Collected(), std::u16string(c.expected) + c.expected) << Narrow(c.sections);
   }
 }
 
@@ -77,6 +104,10 @@
             u"  -r - recursive\r\n"
             u"  file - a file\r\n"
             u"not a real section\r\n");
+  // A null list appends too, here the body of a page from another text.
+  const std::u16string whole = Collected();
+  EXPECT_EQ(Append(OtherPage, u"mv", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Collected(), whole + MvOptions);
 }
 
 TEST_F(HelpSectionsTest, NamesThatOnlyBeginOrHoldASectionNameSelectNothing) {
@@ -87,6 +118,10 @@
     EFI_STATUS status = EFI_SUCCESS;
     EXPECT_EQ(Extract(u"ls", sections, &status), u"<error>") << Narrow(sections);
     EXPECT_EQ(status, EFI_NOT_FOUND) << Narrow(sections);
+    // Behind a text already begun the list selects nothing either, and that text stays as it was.
+    ASSERT_EQ(Extract(u"cp", u"NAME"), CpName);
+    EXPECT_EQ(Append(Page, u"ls", sections), EFI_NOT_FOUND) << Narrow(sections);
+    EXPECT_EQ(Collected(), CpName) << Narrow(sections);
   }
 }
 
@@ -96,6 +131,31 @@
   for (const char16_t *command : {u"fs0:\\efi\\tools\\cp", u"fs0:cp", u"tools/cp"}) {
     EXPECT_EQ(Extract(command, u"NAME"), u"Copies one or more files or directories to another location.\r\n")
         << Narrow(command);
+  }
+}
+
+// Unlike the sections of one page, the pages come out in the order of the calls. A step that finds
+// nothing adds nothing, and the next one goes on behind the text gathered before it.
+TEST_F(HelpSectionsTest, PagesAreGatheredInTheOrderOfTheCalls) {
+  struct Step {
+    const char16_t *text;
+    const char16_t *command;
+    const char16_t *sections;
+    EFI_STATUS status;
+    const char16_t *added;  // null when the step fails
+  } steps[] = {
+      {Page, u"cp", u"NAME", EFI_SUCCESS, CpName},
+      {OtherPage, u"mv", u"OPTIONS", EFI_SUCCESS, MvOptions},
+      // The page is there but has no such section; then the page itself is missing.
+      {Page, u"cp", u"SYNOPSIS", EFI_NOT_FOUND, nullptr},
+      {OtherPage, u"ls", nullptr, EFI_NOT_FOUND, nullptr},
+      {Page, u"ls", u"SYNOPSIS", EFI_SUCCESS, u"LS [-r] [file]\r\n"},
+  };
+  std::u16string expected;
+  for (const Step &s : steps) {
+    EXPECT_EQ(Append(s.text, s.command, s.sections), s.status) << Narrow(s.command);
+    if (s.added != nullptr) expected += s.added;
+    EXPECT_EQ(Collected(), expected) << Narrow(s.command);
   }
 }
 
@@ -131,12 +191,17 @@
 }
 
 TEST_F(HelpSectionsTest, APageWithoutWantedLinesIsNotFound) {
-  CHAR16 *result = nullptr;
-  UINTN capacity = 0;
+  const CHAR16 *body = u".SH NAME\r\n.SH SYNOPSIS\r\nX\r\n";
   // NAME has a heading but no lines, and "X" belongs to SYNOPSIS, so nothing is collected and the
   // call fails instead of giving an empty text.
-  EXPECT_EQ(ExtractHelpSections(u".SH NAME\r\n.SH SYNOPSIS\r\nX\r\n", u"NAME", &result, &capacity), EFI_NOT_FOUND);
-  FreePool(result);
+  EXPECT_EQ(ExtractHelpSections(body, u"NAME", &result_, &capacity_), EFI_NOT_FOUND);
+  // The status tells of this call's lines only, so text from an earlier call does not make it a
+  // success. The result can still be appended to afterwards.
+  ASSERT_EQ(Extract(u"cp", u"NAME"), CpName);
+  EXPECT_EQ(ExtractHelpSections(body, u"NAME", &result_, &capacity_), EFI_NOT_FOUND);
+  EXPECT_EQ(Collected(), CpName);
+  EXPECT_EQ(ExtractHelpSections(body, u"SYNOPSIS", &result_, &capacity_), EFI_SUCCESS);
+  EXPECT_EQ(Collected(), std::u16string(CpName) + u"X\r\n");
 }
 
 // In "NAMES,XNAME" the first hit is followed by an S and does not count; the search must go on to
@@ -161,4 +226,16 @@
   EXPECT_TRUE(IsHelpSectionWanted(u"ANY", 3, nullptr));
 }
 
+// Enough rounds that the buffer has to grow on the way; no line may be lost or damaged by that.
+TEST_F(HelpSectionsTest, AGrowingResultKeepsTheLinesGatheredBefore) {
+  std::u16string expected;
+  for (int round = 0; round < 64; ++round) {
+    ASSERT_EQ(Append(Page, u"cp", u"NAME"), EFI_SUCCESS) << round;
+    ASSERT_EQ(Append(OtherPage, u"mv", u"OPTIONS"), EFI_SUCCESS) << round;
+    expected += CpName;
+    expected += MvOptions;
+    ASSERT_EQ(Collected(), expected) << round;
+  }
+}
+
 }  // namespace
